Skin authors can only write a special character through the five named entities. A numeric reference such as `&#181;` or `&#xB5;` reaches callers as literal text, and a CDATA section in an element's content is treated like a comment, so its text is lost and the parse usually fails. Numeric references should resolve in attribute values and content, and CDATA text should be part of the content it stands in, taken literally. References that name no valid character should stay as written. An unclosed section should be an error at its opening, and CDATA where plain text is refused should be refused too. Resolved line breaks, collapsed blanks and dropped nameless attributes should not shift the reported error line.

`parseData` handles both attribute values and element content, and its knowledge of special characters ends with `kEntities`: `amp`, `lt`, `gt`, `quot` and `apos`. Any other `&` sequence falls through the `!matched` branch and is copied one character at a time. That is sensible for something like `&x;`, but it also catches numeric references, which are the usual XML way to write a character that has no named entity.

CDATA fails in a worse way. The loop in `parseData` ends at the first character equal to `stop`, and for content `stop` is `<`, so the opening of `<![CDATA[` ends the content. The `!` then leads to `skipSpecial`, which sets `first` to `-` and scans for `->`. A section has no such ending, so the scan runs on to a later `->` or to the end of the text. In the second case the end tag is swallowed too, and the parse probably fails with a message about a missing or unmatched tag. In the first case everything up to that `->` vanishes silently.

Take `<Label text="5 &#181;m"/>`. Under the present lines the value is the literal `5 &#181;m`, which is what a user would see on the label. Under the new lines `readCharReference` reads 181 with a span of six characters, one character is written, and the value is `5 µm`. The five freed positions become blanks, exactly as they do for a named entity.

For `<tip><![CDATA[a < b && c]]></tip>`, the present loop stops at once and the content is empty. With the new lines, `copyCData` finds the closing `]]>`, moves the body down over the opening marker and leaves `pos` on the `<` of the end tag. The content is `a < b && c`. Text before or after a section joins it, because the loop simply carries on after the marker.

The obvious alternative is to deal with CDATA in `parseChildren`, next to comments. That is the wrong level, because by then the content has already been closed off, and joining text from both sides of a section would mean reopening it. `parseData` already compacts text onto itself through a separate `write` index, and a section is just another construct that shrinks. Both markers disappear and a reference is always longer than what it yields, so `write` cannot overtake `pos` and no extra buffer is needed.

A section has meaning only in content. Inside a quoted value `stop` is `"`, so a `<` there is an ordinary character, and `<![CDATA[` in a value stays literal as it does today. That also matches XML, where CDATA does not exist in attributes.

`parseChildren` still needs a check of its own. It answers plain text between child elements with "Expected start tag", and a section after a child is text as well. If it went to `skipSpecial`, the silent loss would remain in that position. I give it the same message as plain text, so an author sees one rule for both spellings. Accepting it instead would need a place to store text that follows a child, and an element record has only one content offset.

An unclosed section needs a clear answer. `parseData` returns `bool`, although today it returns only true, and its callers already act on false. So the new code reports "Unterminated CDATA section" with `pos` still at the opening marker, which makes the excerpt start at the mistake. `copyCData` moves nothing in that case, and the gap is blanked before `failAt` runs, so the line count does not see stale copies.

Not every number should be accepted. `&#0;` is the dangerous one: a NUL inside a value would cut it short, since every string in this buffer ends at its first NUL. I follow the XML 1.0 set, so control characters other than tab, line feed and carriage return are refused, as are surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. Refused references, and malformed ones such as `&#;` or `&#65` without its semicolon, stay unchanged. That is the treatment unknown entities already get, and it is kinder to a skin than a failed load. The limit is checked after every digit, so a long number cannot wrap around to a valid one.

The less obvious consequence is the error line. `failAt` counts the `\n` characters left in the rewritten text, and its comment relies on values and content keeping their breaks. A resolved `&#10;` puts a break in the buffer that the source never had. For `<a t="x&#10;y"><b></c></a>` a plain count would report line 2 for a one-line document.

I cannot recount from the source, because the text is rewritten in place. What I can do is keep a running correction. During a parse `m_errorLine` has no other use, so it can carry the number of breaks dropped minus those added, and `failAt` adds its own count plus one. `parse` must then set it back to 0 on success, since a clean parse reports no line. A separate member would read a little better, but it would mean changing the class declaration for something that matters only while parsing.

Once that correction exists, it also covers the exception the old comment admits, namely collapsed blanks. With whitespace not preserved, `<a>x\n\n<b></c></a>`, where each `\n` is a real line break, reports line 1 today because both breaks were folded into one blank. Counting breaks as the run is skipped gives 3. The nameless attribute that `parseAttributes` blanks out needs the same care. Its value may hold source breaks or resolved ones, so whatever is in that range is counted just before `wmemset` erases it.

Collapsing raises one more question: should blanks that come from a reference or a section be collapsed too? I leave them alone. An author who writes `&#32;` or wraps text in CDATA is asking for exactly those characters, and the loop naturally does this because neither is scanned again after it is written. The same property makes `&#38;lt;` yield `&lt;` rather than `<`. It also gives an escape to anyone who wants the literal spelling: `&amp;#65;` yields `&#65;`. The dialog builder hands attribute values straight to the window manager and the controls, so it gains resolved characters without any change.

Tests should pin decimal and hexadecimal references in a value and in content, with the attribute after a shortened value still found. They should also cover the refused references staying literal, a section with text on both sides, a section containing `<` and `&amp;` untouched, and an empty section. On the failure side I want an unclosed section, a section after a child element, and the reported line after `&#10;`, after collapsed breaks and after a nameless attribute. A successful parse containing `&#10;` should still report line 0.

@@ -1,7 +1,8 @@
 /*
  * Parses a small XML-like markup in place. The text is copied into an owned wide buffer, whether
  * it comes from a skin file, from UTF-8 or UTF-16 bytes, or from a string. The parser then
- * overwrites delimiters with NULs, resolves entities and fills leftover gaps with blanks, so
+ * overwrites delimiters with NULs, resolves entities and numeric character references, unwraps
+ * CDATA sections in content and fills leftover gaps with blanks, so
  * element names, attribute names and values, and content become terminated strings at their
  * original offsets. Elements are kept in m_elements as records of offsets and child/next/parent
  * indices; record 0 is the null link and record 1 is the first top-level element. CSkinMarkupNode
@@ -11,6 +12,8 @@
  */
 #include "skinui/skin_markup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "skinui/skin_resources.h"
@@ -41,6 +44,26 @@
   for (; i + 1 < capacity && src[i] != L'\0'; ++i) dst[i] = src[i];
   dst[i] = L'\0';
 }
+
+// The number of line breaks in text[from, to).
+int countBreaks(const wchar_t* text, std::size_t from, std::size_t to) {
+  int breaks = 0;
+  for (std::size_t i = from; i < to; ++i) breaks += text[i] == L'\n' ? 1 : 0;
+  return breaks;
+}
+
+// Whether `token` stands at `pos` and lies entirely inside the text.
+bool startsWith(const wchar_t* text, std::size_t length, std::size_t pos, const wchar_t* token,
+                std::size_t tokenLength) {
+  return pos + tokenLength <= length && std::wmemcmp(text + pos, token, tokenLength) == 0;
+}
+
+// The markers around a section of literal text. Neither contains a line break, so dropping them
+// does not disturb the line count.
+const wchar_t kCDataOpen[] = L"<![CDATA[";
+const std::size_t kCDataOpenLength = 9;
+const wchar_t kCDataClose[] = L"]]>";
+const std::size_t kCDataCloseLength = 3;
 
 struct Entity {
   const wchar_t* name;
@@ -52,6 +75,98 @@
 const Entity kEntities[] = {
     {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"gt;", 3, L'>'}, {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''},
 };
+
+const std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit, or 16 for any other character, which is a digit in no base
+// used here.
+std::uint32_t digitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A') + 10;
+  return 16;
+}
+
+// The characters XML 1.0 lets a reference name. NUL in particular must stay out, because it would
+// end the string it is written into.
+bool isReferable(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= kMaxCodePoint;
+}
+
+// Reads a decimal "&#65;" or hexadecimal "&#x41;" whose '&' is at `pos`. Returns the number of
+// characters it spans, or 0 when it is malformed or names no valid character.
+std::size_t readCharReference(const wchar_t* text, std::size_t length, std::size_t pos,
+                              std::uint32_t* code) {
+  std::size_t p = pos + 1;
+  if (p >= length || text[p] != L'#') return 0;
+  ++p;
+  std::uint32_t base = 10;
+  if (p < length && text[p] == L'x') {
+    base = 16;
+    ++p;
+  }
+  const std::size_t firstDigit = p;
+  std::uint32_t value = 0;
+  for (; p < length; ++p) {
+    const std::uint32_t digit = digitValue(text[p]);
+    if (digit >= base) break;
+    value = value * base + digit;
+    // Checked at every digit, so a long number cannot wrap around to a valid one.
+    if (value > kMaxCodePoint) return 0;
+  }
+  if (p == firstDigit || p >= length || text[p] != L';') return 0;
+  if (!isReferable(value)) return 0;
+  *code = value;
+  return p + 1 - pos;
+}
+
+// Writes one code point and returns how many characters it took: two where wchar_t is 16 bits wide
+// and the code point needs a surrogate pair, otherwise one.
+std::size_t putCodePoint(wchar_t* dst, std::uint32_t code) {
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    dst[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    dst[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+  }
+  dst[0] = static_cast<wchar_t>(code);
+  return 1;
+}
+
+// Resolves the named entity or character reference whose '&' is at `pos`, writing the result at
+// `write` and advancing both. Returns false and changes nothing when there is none.
+bool resolveReference(wchar_t* text, std::size_t length, std::size_t& pos, std::size_t& write) {
+  for (const Entity& entity : kEntities) {
+    if (!startsWith(text, length, pos + 1, entity.name, entity.length)) continue;
+    text[write++] = entity.value;
+    pos += 1 + entity.length;
+    return true;
+  }
+  std::uint32_t code = 0;
+  const std::size_t span = readCharReference(text, length, pos, &code);
+  if (span == 0) return false;
+  // The shortest reference, "&#9;", is longer than any result, so unread text is never overwritten.
+  write += putCodePoint(text + write, code);
+  pos += span;
+  return true;
+}
+
+// Moves the body of the CDATA section opening at `pos` to `write` and advances both, `pos` to just
+// past the closing marker. Returns false and changes nothing when the section is never closed.
+bool copyCData(wchar_t* text, std::size_t length, std::size_t& pos, std::size_t& write) {
+  const std::size_t body = pos + kCDataOpenLength;
+  std::size_t end = body;
+  while (end < length && text[end] != L'\0' &&
+         !startsWith(text, length, end, kCDataClose, kCDataCloseLength))
+    ++end;
+  if (end >= length || text[end] == L'\0') return false;
+  std::wmemmove(text + write, text + body, end - body);
+  write += end - body;
+  pos = end + kCDataCloseLength;
+  return true;
+}
 
 }  // namespace
 
@@ -97,11 +212,10 @@
 
 bool CSkinMarkup::failAt(const wchar_t* message, std::size_t pos) {
   copyBounded(m_errorMessage, 100, message);
-  // Parsing rewrites text only inside values and content and keeps their
-  // line breaks (unless blanks are collapsed), so the breaks before the stop
-  // give the source line.
-  m_errorLine = 1;
-  for (std::size_t i = 0; i < pos && i < m_length; ++i) m_errorLine += m_text[i] == L'\n' ? 1 : 0;
+  // Until here m_errorLine holds a correction: the line breaks that rewriting
+  // values and content has dropped, less those it has added. Together with
+  // the breaks still standing before the stop it gives the line.
+  m_errorLine += 1 + countBreaks(m_text.get(), 0, pos < m_length ? pos : m_length);
   std::size_t i = 0;
   // Quotes up to 49 characters from the stop. The quote ends early at a NUL the parser has already
   // written.
@@ -183,7 +297,10 @@
   m_errorLine = 0;
   std::size_t pos = 0;
   // Parsing starts at offset 0 with no parent and depth 0.
-  return parseChildren(0, pos, 0);
+  if (!parseChildren(0, pos, 0)) return false;
+  // Drops the line correction gathered on the way; a clean parse reports no line.
+  m_errorLine = 0;
+  return true;
 }
 
 void CSkinMarkup::skipBlanks(std::size_t& pos) const {
@@ -198,7 +315,8 @@
 // one swallows the rest of the document.
 void CSkinMarkup::skipSpecial(std::size_t& pos) const {
   // '!' is taken as a comment closed by "->", and anything else as an instruction closed by "?>".
-  // For "<!-- x -->" the scan stops at the final '-'.
+  // For "<!-- x -->" the scan stops at the final '-'. A "<![CDATA[" never gets here: parseData
+  // takes it as content, and parseChildren refuses it anywhere else.
   const wchar_t first = at(pos) == L'!' ? L'-' : L'?';
   ++pos;
   while (pos < m_length && !(at(pos) == first && at(pos + 1) == L'>')) ++pos;
@@ -216,7 +334,9 @@
       if (parent <= 1) return true;
       return failAt(L"Unexpected end of data", pos);
     }
-    if (at(pos) != L'<') return failAt(L"Expected start tag", pos);
+    // A CDATA section is text, and like plain text it is refused between elements.
+    if (at(pos) != L'<' || startsWith(m_text.get(), m_length, pos, kCDataOpen, kCDataOpenLength))
+      return failAt(L"Expected start tag", pos);
     // "</" belongs to the caller, which parses the end tag.
     if (at(pos + 1) == L'/') return true;
     // The '<' becomes NUL, which ends any content written just before it.
@@ -328,46 +448,57 @@
     // A nameless attribute would leave a terminator where the attribute
     // table expects a name, and the table would end there, losing every
     // later attribute: it is blanked out instead, so only it is dropped.
-    if (nameEnd == nameStart) std::wmemset(m_text.get() + nameStart, L' ', pos + 1 - nameStart);
+    if (nameEnd == nameStart) {
+      // The breaks about to be erased still count towards the line of a later error.
+      m_errorLine += countBreaks(m_text.get(), nameStart, pos);
+      std::wmemset(m_text.get() + nameStart, L' ', pos + 1 - nameStart);
+    }
     ++pos;
   }
 }
 
-// Copies the text up to `stop` onto itself, resolving entities and, when
-// whitespace is not preserved, collapsing blank runs. The gap the copy
-// leaves behind is filled with spaces so every later offset stays valid.
+// Copies the text up to `stop` onto itself, resolving entities and character
+// references, unwrapping CDATA sections in content and, when whitespace is
+// not preserved, collapsing blank runs. The gap the copy leaves behind is
+// filled with spaces so every later offset stays valid.
 bool CSkinMarkup::parseData(std::size_t& pos, std::size_t& writeEnd, wchar_t stop) {
+  wchar_t* const text = m_text.get();
   std::size_t write = pos;
+  bool sectionClosed = true;
   // Stops at NUL, at the stop character or at the end of the text. Callers decide whether a
   // missing stop is an error.
-  while (pos < m_length && m_text[pos] != L'\0' && m_text[pos] != stop) {
-    const wchar_t c = m_text[pos];
-    if (c == L'&') {
-      bool matched = false;
-      for (const Entity& entity : kEntities) {
-        if (pos + 1 + entity.length <= m_length &&
-            std::wmemcmp(m_text.get() + pos + 1, entity.name, entity.length) == 0) {
-          m_text[write++] = entity.value;
-          pos += 1 + entity.length;
-          matched = true;
-          break;
-        }
+  while (pos < m_length && text[pos] != L'\0') {
+    const wchar_t c = text[pos];
+    if (c == stop) {
+      // In content the '<' may open a CDATA section, which belongs to the text. Its body is taken
+      // literally: nothing in it is resolved or collapsed.
+      if (stop != L'<' || !startsWith(text, m_length, pos, kCDataOpen, kCDataOpenLength)) break;
+      if (!copyCData(text, m_length, pos, write)) {
+        sectionClosed = false;
+        break;
       }
-      // An unknown '&' sequence is copied unchanged: "&x;" stays "&x;".
-      if (!matched) m_text[write++] = m_text[pos++];
+    } else if (c == L'&') {
+      if (!resolveReference(text, m_length, pos, write)) {
+        // An unknown '&' sequence is copied unchanged: "&x;" stays "&x;", and so does "&#0;".
+        text[write++] = text[pos++];
+      } else if (text[write - 1] == L'\n') {
+        // "&#10;" adds a break that the source does not have.
+        --m_errorLine;
+      }
     } else if (isBlank(c) && !m_preserveWhitespace) {
-      // "a \n\t b" compacts to "a b".
-      m_text[write++] = L' ';
-      ++pos;
-      while (isBlank(at(pos))) ++pos;
+      // "a \n\t b" compacts to "a b". The breaks in the run are counted before they are lost.
+      for (; isBlank(at(pos)); ++pos) m_errorLine += at(pos) == L'\n' ? 1 : 0;
+      text[write++] = L' ';
     } else {
-      m_text[write++] = m_text[pos++];
+      text[write++] = text[pos++];
     }
   }
   // For example, "a&amp;b" becomes "a&b" followed by four blanks; the caller writes the NUL at
   // writeEnd.
-  for (std::size_t i = write; i < pos; ++i) m_text[i] = L' ';
+  for (std::size_t i = write; i < pos; ++i) text[i] = L' ';
   writeEnd = write;
+  // pos is still at the opening marker, so the error quotes the section that was left open.
+  if (!sectionClosed) return failAt(L"Unterminated CDATA section", pos);
   return true;
 }
 
